Scripts can read a series' brush by selector, but not the separate fills that high-low points use when they rise or fall. Selectors 3 and 4 of the series brush function currently fail as selector errors. They should give the rising and falling fill colours respectively. An automatic fill should read as the colour it is drawn in, so scripts get what the user sees.

At present series_brush hands c.selector straight to chart_glue_brush_part together with c.series->GetBrush(). That glue call knows three parts, namely 0 for the foreground, 1 for the background and 2 for the pattern, and it answers error 12 for anything else. A series also has a rising and a falling colour, which VtSeries exposes through GetRisingColor and GetFallingColor. Neither colour is part of the brush, so no selector of this function reaches them.

I put the two colours on selectors 3 and 4 of series_brush, because they are fills of the same series and those numbers directly follow the brush parts. A separate chart function would need a new id, and the ids belong to the bytecode, which is far too much for two colours. The new cases have to be handled in series_brush itself, since the glue call only receives a VtBrush and has no access to the series. Every other selector still goes to the glue unchecked, so 0 to 2 read the brush as before, and 5 or -1 still end as selector errors.

The awkward case is an automatic colour. VtSeries marks it with the kAutomaticColor bit in the colour's flag, and high-low points are then drawn white when rising and black when falling. The red, green and blue stored in such a colour are not a choice anyone made, so converting them could report a colour that is not on the chart. I therefore test the flag and give the value of the drawn colour instead. White is 16777215 in the red + 256 x green + 65536 x blue form. That does not survive the narrowing to 16 bits that int16_result performs, so this value has to be set with val_set_int.

Take a series whose rising colour is set to red 0, green 128, blue 0. Selector 3 currently returns status 12 with no value written; with the change it gives 32768 and status 0. If the falling colour of the same series is automatic, selector 4 also changes from error 12 to a value, in this case 0 for black. A falling colour that is explicitly set to black gives 0 as well, so a script cannot tell the two apart. I accept that, because the function reports the colour and not how it was chosen.

I do not restrict the new selectors to series with a high-low method. The colours are settings of every series, and the brush is likewise read without regard to the method. The visible difference for existing scripts is that 3 and 4 stop failing. The comment above series_brush also has to change, because it says that the selector is always passed on. A test should pin down a set and an automatic colour for both selectors, and check that 0 to 2 still read the brush while 5 and -1 still give CHART_ERR_SELECTOR.

@@ -43,6 +43,14 @@
 // hold the zeros, so their places must stay for the later ids to line up.
 constexpr int16_t kHiloStyles[] = {2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 7, 6, 9, 8, 10};
 
+// The series brush selectors of the high-low fills, which follow the brush parts 0 to 2, and the
+// colours drawn while a fill is automatic: white for rising points and black for falling ones, as
+// red + 256 x green + 65536 x blue.
+constexpr int kRisingFill = 3;
+constexpr int kFallingFill = 4;
+constexpr int kAutomaticRising = 0xFFFFFF;
+constexpr int kAutomaticFalling = 0;
+
 // Returns the success code so that a reader can end with one return statement. The value is
 // narrowed to 16 bits, so numbers outside -32768 to 32767 do not survive; readers that need more
 // call val_set_int themselves.
@@ -158,9 +166,26 @@
   return int16_result(out, 2 - c.series->IsHidden() - c.series->IsLegendHidden());
 }
 
-// The selector is passed on unchecked, even as -1, and the glue's return value becomes the status
-// of the call. series_line_pen and series_point_pen work the same way.
+// The fill of rising or falling high-low points. The components stored in an automatic colour are
+// not what is drawn, so `automatic`, the value of the drawn colour, is given in their place. It
+// may need more than 16 bits.
+int hilo_fill(ValueRecord *out, const VtColor &fill, int automatic) {
+  if ((fill.GetFlag() & VtSeries::kAutomaticColor) != 0) {
+    val_set_int(out, automatic);
+  } else {
+    chart_glue_color_to_value(out, fill);
+  }
+  return 0;
+}
+
+// Selectors 3 and 4 read the high-low fills, which are not part of the brush. Any other selector
+// is passed on unchecked, even as -1, and the glue's return value becomes the status of the call.
+// series_line_pen and series_point_pen pass on every selector in that way.
 int series_brush(const ChartCall &c, ValueRecord *out) {
+  if (c.selector == kRisingFill)
+    return hilo_fill(out, c.series->GetRisingColor(), kAutomaticRising);
+  if (c.selector == kFallingFill)
+    return hilo_fill(out, c.series->GetFallingColor(), kAutomaticFalling);
   return chart_glue_brush_part(out, c.series->GetBrush(), c.selector);
 }
 
